The tests for editing several entries at once leave parts of that feature unpinned. Around Browse they check the destination taken over, but not the local folder, the start folder or a locked destination. How a selection is classified, collected and applied has no test. The dialog tests also miss what each text mode does to a value, how number texts parse, what valid numbers leave in the record, the subtracting preview, and renumbering applied entry by entry. Please cover these with what the program does today, so that a regression there is caught.

The test of Browse over several files selects `app.exe`, collects the records, applies `C:\Lib` and then looks at `r.InstallTo.Text`. That is one field out of several that `ApplyBrowsedFolder` is documented to set. If the local folder record stayed in mode 0, the destination text would still be right and the test would still pass, although the user's picked folder would then never reach the entries.

I therefore want the same test to pin the rest of that step. `MultiItemProperties.h` says that the local folder record becomes "change all" to the picked folder, and that the install-to record does so too unless the destination is locked. Both records should have mode 1 afterwards, and the local folder text should be `C:\Lib`. `BrowseStartFolder` belongs here as well: it gives the version's base folder before anything is picked and the picked folder afterwards.

For the first of those two answers I compare with `list.GetVersionBaseDir()` rather than with a literal path. The rule is that the picker starts at the base folder, whatever the one-version document sets it to. A literal would tie this test to the fixture's choice of folder, which is not the subject here.

The locked destination needs a test of its own, because the lock is a constructor argument of `CMultiItemPropertiesModel` with a default of 0. I use the same two entries, with `x.dll` carrying `%AppFolder%\custom`, and pass 1. With the lock off, the install-to text becomes `%AppFolder%\custom`, as the present check shows. With the lock on, the mode and text must equal those taken before the call, while the local folder still follows the picked folder.

Classification has four answers, and two entries are enough to reach them all: one file and one folder reference. Nothing selected gives `None`, the file alone `Files`, both `Mixed`, and the reference alone `FolderReferences`. While both are selected I also collect each kind, because that is where skipping the other kind matters. The file records should list only `app.exe`, and the reference records only the mask `*.txt`.

Applying needs three entries to be meaningful: a selected file, a file that is not selected and a selected folder reference, all starting with the same destination. After a change-all of the install-to record for files, only the first may have the new destination. The second entry catches a loop that ignores the selection, and the third catches one that ignores the kind. I read the result through `list.GetEntry`, since the rows point at the document's own entries. `Apply` also takes a checkpoint and marks the project modified, but I leave both out, because they belong to the document rather than to the records.

For the text dialog, I want one table that runs one value through all five modes. With `Anna` as the value, keep gives `Anna`, change all with `x` gives `x`, append gives `Annax`, prepend gives `xAnna`, and replacing `nn` by `y` gives `Aya`. Every row carries the replacement `y`, so a mode that wrongly used it would show up at once.

Each row checks two things: what `GetApplied` returns and what `ResultsText` shows. The preview is a promise to the user about what OK will do, so the two have to agree. I use a record with a single original value, which makes the expected preview simply the applied value followed by a line break. Checking only the preview would be shorter, but it would not touch the function that produces the changed value.

The numeric dialog's memory is tested for modes 1 and 2 by actual switching, and the present sequence ends in mode 1 with `5` stored under mode 2. I continue from there. Going to mode 4 with `9` in the edit gives `1000`, going on to mode 2 with `2000` gives `5`, and returning to mode 4 with `5` gives `2000`. Mode 0 then hands `2000` straight back, because the header says that this dialog behaves as the text dialog does.

`ParseNumberText` has a precise contract that is easier to state directly than through the dialog's messages. An empty text or a sign alone is 0, `+5` is 5, and `12a`, `--1`, `+-1` and `1-` are refused with the value left alone. Each case starts from 77, so a refused text that writes anything other than 77 is caught, and an accepted empty text has to write a real 0.

The limits need both ends. A run of 23 nines must come back as `INT64_MAX`, and the same with a minus sign as `INT64_MIN`. That saturation is probably what lets the dialog say that a huge text is above or below its range instead of calling it not numeric. I add the exact 64-bit limits too, so that a parser which saturates one step early or overflows at the last digit is noticed.

`Validate` is documented to put the texts into the record when they pass. I check this in mode 4 with `20` and `3`, which must become `Value` and `Step`. Then `x` with a step of `7` is refused, and the record must still hold 20 and 3, so the valid step must not slip in beside the invalid value. In mode 2 an empty text passes as 0 and has to overwrite the 20.

Renumbering is the one mode that keeps state between calls, so a preview alone says little about the real application. I add 5, 3 and 5, which count as three items, start at 10 and step by 5. Four calls to `Apply` then give 10, 15, 20 and again 10, because renumbering starts over after `ItemCount` calls. The repeated 5 matters: if the counter followed the distinct values, the third call would already start over.

The last gap is small: the preview test goes from renumbering to adding and skips subtraction. With the originals 3 and 5, subtracting 1 must show 2 and 4, and subtracting -2 must show 5 and 7. These checks have to come before the record is switched to mode 2, because the overflow check that follows relies on adding. All expected values here come from the headers' rules or from checks already in place, so none of this asks the program to behave differently.

@@ -380,11 +380,74 @@
     list.Select(1, true);
     CMultiItemPropertiesModel editor(list);
     MultiItemRecords r = editor.Collect(false);
+    // Nothing is picked yet, so Browse starts at the version's base folder.
+    EXPECT_EQ(editor.BrowseStartFolder(r), list.GetVersionBaseDir());
     editor.ApplyBrowsedFolder(r, "C:\\Lib");
+    // Both records become "change all", and the next Browse starts at the picked folder.
+    EXPECT_EQ(r.LocalFolder.Mode, 1);
+    EXPECT_EQ(r.LocalFolder.Text, "C:\\Lib");
+    EXPECT_EQ(r.InstallTo.Mode, 1);
+    EXPECT_EQ(editor.BrowseStartFolder(r), "C:\\Lib");
     EXPECT_EQ(r.InstallTo.Text, "%AppFolder%\\custom");
     // app.exe is not in C:\Lib, and the question did not make it look so.
     std::string dest, rtSource;
     EXPECT_FALSE(list.GetDefaultsForNewFile("C:\\Lib\\app.exe", dest, rtSource));
+}
+
+TEST_F(FileProps, ALockedDestinationStaysWhenAFolderIsBrowsed) {
+    // The same two entries as above: without the lock the custom destination would be taken over.
+    Add("C:\\Lib", "x.dll").Dest = "%AppFolder%\\custom";
+    Add("C:\\App", "app.exe");
+    CDesignViewModel list(*doc, "1.0");
+    list.ReloadList(false);
+    list.Select(1, true);
+    CMultiItemPropertiesModel editor(list, 1);
+    MultiItemRecords r = editor.Collect(false);
+    const CModifyModeText before = r.InstallTo;
+    editor.ApplyBrowsedFolder(r, "C:\\Lib");
+    EXPECT_EQ(r.LocalFolder.Mode, 1);
+    EXPECT_EQ(r.LocalFolder.Text, "C:\\Lib");
+    EXPECT_EQ(r.InstallTo.Mode, before.Mode);
+    EXPECT_EQ(r.InstallTo.Text, before.Text);
+}
+
+TEST_F(FileProps, SeveralEntriesAreClassifiedAndCollectedByKind) {
+    Add("C:\\App", "app.exe");
+    Add("C:\\Refs", "*.txt", true);
+    CDesignViewModel list(*doc, "1.0");
+    list.ReloadList(false);
+    ASSERT_EQ(list.GetRowCount(), 2);
+    CMultiItemPropertiesModel editor(list);
+    list.DeselectAll();
+    EXPECT_EQ(editor.Classify(), MultiSelectionKind::None);
+    list.Select(0, true);
+    EXPECT_EQ(editor.Classify(), MultiSelectionKind::Files);
+    list.Select(1, true);
+    EXPECT_EQ(editor.Classify(), MultiSelectionKind::Mixed);
+    // With both selected, each kind is collected without the other.
+    EXPECT_EQ(editor.Collect(false).FileName.OriginalValues, (std::vector<std::string>{"app.exe"}));
+    EXPECT_EQ(editor.Collect(true).FileName.OriginalValues, (std::vector<std::string>{"*.txt"}));
+    list.Select(0, false);
+    EXPECT_EQ(editor.Classify(), MultiSelectionKind::FolderReferences);
+}
+
+TEST_F(FileProps, ApplyChangesTheSelectedEntriesOfItsKindOnly) {
+    Add("C:\\App", "a.txt").Dest = "%AppFolder%\\Old";
+    Add("C:\\App", "b.txt").Dest = "%AppFolder%\\Old";
+    Add("C:\\Refs", "*.txt", true).Dest = "%AppFolder%\\Old";
+    CDesignViewModel list(*doc, "1.0");
+    list.ReloadList(false);
+    ASSERT_EQ(list.GetRowCount(), 3);
+    list.Select(0, true);
+    list.Select(2, true);
+    CMultiItemPropertiesModel editor(list);
+    MultiItemRecords r = editor.Collect(false);
+    r.InstallTo.Mode = 1;
+    r.InstallTo.Text = "%AppFolder%\\New";
+    editor.Apply(r);
+    EXPECT_EQ(list.GetEntry(0)->Dest, "%AppFolder%\\New");
+    EXPECT_EQ(list.GetEntry(1)->Dest, "%AppFolder%\\Old");  // not selected
+    EXPECT_EQ(list.GetEntry(2)->Dest, "%AppFolder%\\Old");  // a folder reference
 }
 
 // ---------------------------------------------------------------- Edit Multiple Values
@@ -427,6 +490,28 @@
     CEditMultipleValuesModel m(one);
     EXPECT_EQ(m.Remembered(1), "Readme");
     EXPECT_EQ(m.ChangeMode(1, ""), "Readme");
+}
+
+TEST(EditMultipleValues, EachModeAppliesWhatItsPreviewShows) {
+    // Every row has the replacement "y", which only search and replace may use.
+    struct Case {
+        int mode;
+        const char* text;
+        const char* applied;
+    } cases[] = {
+        {0, "x", "Anna"}, {1, "x", "x"}, {2, "x", "Annax"}, {3, "x", "xAnna"}, {4, "nn", "Aya"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CModifyModeText record;
+        record.AddValue("Anna");
+        CEditMultipleValuesModel m(record);
+        m.Record.Mode = c.mode;
+        m.Record.Text = c.text;
+        m.Record.Replacement = "y";
+        EXPECT_EQ(m.Record.GetApplied("Anna"), c.applied);
+        EXPECT_EQ(m.ResultsText(), std::string(c.applied) + "\r\n");
+    }
 }
 
 TEST(EditMultipleValues, ResultsShowTheOriginalsOrThePreview) {
@@ -471,11 +556,45 @@
     EXPECT_EQ(m.ChangeMode(1, "1000"), "7");
     EXPECT_EQ(m.ChangeMode(2, "9"), "");
     EXPECT_EQ(m.ChangeMode(1, "5"), "9");
+    // The start number of a renumbering is remembered like the others, and mode 0 hands the text
+    // straight back.
+    EXPECT_EQ(m.ChangeMode(4, "9"), "1000");
+    EXPECT_EQ(m.ChangeMode(2, "2000"), "5");
+    EXPECT_EQ(m.ChangeMode(4, "5"), "2000");
+    EXPECT_EQ(m.ChangeMode(0, "2000"), "2000");
 
     CModifyModeNumber two;
     two.AddValue(1);
     two.AddValue(2);
     EXPECT_EQ(CEditMultipleNumbersModel(two).Remembered(1), "1000");
+}
+
+TEST(EditMultipleNumbers, NumberTextsHaveAtMostOneSignAndStopAtTheLimits) {
+    // The value starts at 77, so the refused texts show that it is left alone.
+    struct Case {
+        const char* text;
+        bool valid;
+        int64_t value;
+    } cases[] = {
+        {"", true, 0},
+        {"-", true, 0},
+        {"+", true, 0},
+        {"+5", true, 5},
+        {"-12", true, -12},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"99999999999999999999999", true, INT64_MAX},
+        {"-99999999999999999999999", true, INT64_MIN},
+        {"12a", false, 77},
+        {"--1", false, 77},
+        {"+-1", false, 77},
+        {"1-", false, 77},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 77;
+        EXPECT_EQ(ParseNumberText(c.text, value), c.valid) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(EditMultipleNumbers, ChecksTheTextsForTheMode) {
@@ -542,6 +661,38 @@
     EXPECT_EQ(m.Validate("2147483647", "1", kReplaceEdit).field, kReplaceEdit);
 }
 
+TEST(EditMultipleNumbers, TextsThatPassGoIntoTheRecord) {
+    CModifyModeNumber record;
+    record.AddValue(1);
+    CEditMultipleNumbersModel m(record);
+    m.Record.Mode = 4;
+    EXPECT_TRUE(m.Validate("20", "3").ok());
+    EXPECT_EQ(m.Record.Value, 20);
+    EXPECT_EQ(m.Record.Step, 3);
+    // A good step is not taken when the value beside it is refused.
+    EXPECT_FALSE(m.Validate("x", "7").ok());
+    EXPECT_EQ(m.Record.Value, 20);
+    EXPECT_EQ(m.Record.Step, 3);
+    m.Record.Mode = 2;
+    EXPECT_TRUE(m.Validate("", "").ok());
+    EXPECT_EQ(m.Record.Value, 0);
+}
+
+TEST(EditMultipleNumbers, RenumberingStartsOverAfterTheLastEntry) {
+    CModifyModeNumber record;
+    // The repeated 5 is an entry of its own and gets its own number.
+    for (int32_t v : {5, 3, 5}) record.AddValue(v);
+    EXPECT_EQ(record.ItemCount, 3);
+    record.Mode = 4;
+    record.Value = 10;
+    record.Step = 5;
+    for (int32_t expected : {10, 15, 20, 10}) {
+        int32_t value = 5;
+        record.Apply(value);
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST(EditMultipleNumbers, ThePreviewShowsErrorForTextsThatDoNotPass) {
     CModifyModeNumber record;
     // The second 5 is counted but not shown twice: adding 10 gives two rows in rising order, 13
@@ -553,6 +704,9 @@
     EXPECT_EQ(m.Record.Value, 1000);
     EXPECT_EQ(m.ResultsText("10", "abc"), "Error!\r\n");
     EXPECT_EQ(m.Record.Step, 500);  // a refused text leaves the record
+    m.Record.Mode = 3;
+    EXPECT_EQ(m.ResultsText("1", ""), "2\r\n4\r\n");
+    EXPECT_EQ(m.ResultsText("-2", ""), "5\r\n7\r\n");
     m.Record.Mode = 2;
     EXPECT_EQ(m.ResultsText("10", ""), "13\r\n15\r\n");
     // The text itself fits in 32 bits, but 5 + 2147483647 does not.
